The request fuzzer for mbsim spells out the same PDU size check twice: once for the requests that the reader finds and once for the answers of each slave. Both conditions repeat the literal 253, so a correction to one can miss the other. The fuzz entry point also opens with a loop that parses the fault texts and drops those that conflict with the framing, which hides the actual test flow. Please state the size rule in one place and keep the fault preparation out of the entry point. What the fuzzer accepts, and when it aborts, must stay the same.

The fuzz target holds two invariants about PDU length. In CheckAnswerPdus, each answer that Execute returns must be non-empty and at most 253 bytes long. In the drain lambda, the PDU of each request that the reader delivers must meet exactly the same condition. Both places write out the empty() test, the comparison with 253 and the call to std::abort. It is one protocol rule in two copies, and nothing ties the copies together.

The second awkward spot is the start of LLVMFuzzerTestOneInput. After copying the prototype device, it declares an error string and a vector of rules, then walks kFaults, parses each text, aborts if the parse fails, and keeps the rule when FaultFramingConflict finds no conflict. That is setup with one input, the framing, and one result, the vector. The error string serves nothing but this loop, yet it stays in scope for the rest of the function, and so does the vector after the injector has taken its copy.

I want a constant kMaxPduSize at the top of the anonymous namespace, and a small function CheckPduSize that takes a Bytes and aborts when it is empty or longer than the constant. CheckAnswerPdus then shrinks to a loop that passes each Execute result straight to that function, and the lambda calls it on r->request.pdu. Binding the temporary answer to a const reference is safe, because the temporary lives until the end of the call expression.

For the faults, I move the loop unchanged into RulesFor, which takes a FramingKind and returns the vector. It belongs right after kFaults, the table it reads. The entry point can then build the injector with FaultInjector faults(RulesFor(framing)). The constructor takes its vector by value, so handing it a temporary is fine, and the error string becomes a local of the function that needs it. This line cannot be misread as a function declaration either, since RulesFor names a function and not a type.

I considered keeping the parsed rules in a static so that the texts are parsed only once. I leave that out: the selection depends on the framing, so it would need one stored vector per framing or a separate filtering step, and that is a speed change rather than a simplification. I also considered a general helper that aborts on any false condition. It would save a line here and there, but the size rule would still be written twice, and that repetition is the real problem.

Some concrete values show that the check does not move. An answer of 253 bytes passes the present condition, because 253 > 253 is false, and it passes the new one for the same reason. An answer of 254 bytes aborts under both, and so does one of 0 bytes through empty(). The same three lengths give the same outcomes for a request PDU in the lambda. For the fault rules, take corrupt-checksum@every=17: its text is parsed for every framing, and it enters the vector only if FaultFramingConflict returns nothing. With FramingKind::Mbap it is probably left out, since the corruptChecksum flag is meant for RTU and ASCII. RulesFor asks the same question with the same arguments, so the result is the same, and the surviving rules keep the order of kFaults.

Two small differences remain, and neither affects a verdict. The rules are now parsed after MakeCodec rather than before it, which should not matter because the parsing takes only the text and the error string. When a size check fails, the abort is raised inside CheckPduSize, so the frame above it in the stack tells whether a request or an answer was at fault. That is still enough to tell the two apart.

No other file has to change, because the new names live in the anonymous namespace and the signature of the entry point stays as it is. This target is itself a test, so I would check the change by replaying an existing corpus, if there is one, through all three framings, expecting the same verdict for every input. If someone wants to pin down the limit itself, the lengths to try are 0, 1, 253 and 254.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace mbsim;
+
+// The most bytes the protocol allows in a PDU, be it a request or an answer.
+constexpr size_t kMaxPduSize = 253;
 
 const char* const kMap = "co:*:0-299=1,0,0\n"
                          "di:*:0-99=0,1\n"
@@ -46,13 +49,31 @@
                                "cut=2@every=13",           "delay=5@fc=3",        "exception=4@addr=100-110",
                                "corrupt-checksum@every=17"};
 
+// The rules of kFaults that can work with the framing, in the same order.
+std::vector<FaultRule> RulesFor(FramingKind framing)
+{
+    std::vector<FaultRule> rules;
+    std::string error;
+    for (const char* text : kFaults) {
+        auto rule = ParseFaultRule(text, error);
+        if (!rule)
+            std::abort();
+        if (!FaultFramingConflict(*rule, framing))
+            rules.push_back(*rule);
+    }
+    return rules;
+}
+
+void CheckPduSize(const Bytes& pdu)
+{
+    if (pdu.empty() || pdu.size() > kMaxPduSize)
+        std::abort();
+}
+
 void CheckAnswerPdus(Device& device, const Bytes& pdu)
 {
-    for (uint16_t slave : device.Addresses()) {
-        Bytes answer = Execute(*device.Find(slave), pdu);
-        if (answer.empty() || answer.size() > 253)
-            std::abort();
-    }
+    for (uint16_t slave : device.Addresses())
+        CheckPduSize(Execute(*device.Find(slave), pdu));
 }
 
 } // namespace
@@ -67,17 +88,8 @@
     ByteView input(data + 2, size - 2);
 
     Device device = Prototype();
-    std::string error;
-    std::vector<FaultRule> rules;
-    for (const char* text : kFaults) {
-        auto rule = ParseFaultRule(text, error);
-        if (!rule)
-            std::abort();
-        if (!FaultFramingConflict(*rule, framing))
-            rules.push_back(*rule);
-    }
     std::unique_ptr<Codec> codec = MakeCodec(framing, cms);
-    FaultInjector faults(rules);
+    FaultInjector faults(RulesFor(framing));
     Logger log(false);
     Responder responder(device, *codec, faults, log, cms);
     FrameReader reader(*codec, 1024);
@@ -87,8 +99,7 @@
         while (auto r = reader.Next(end)) {
             if (r->kind != ScanResult::Kind::Request)
                 continue;
-            if (r->request.pdu.empty() || r->request.pdu.size() > 253)
-                std::abort();
+            CheckPduSize(r->request.pdu);
             CheckAnswerPdus(device, r->request.pdu);
             responder.Answer(r->request, session);
         }
